When the tile cache is over its memory budget after a paint, it can drop far more tiles than it needs to. A render counts whole while any tile uses it. If the view still shows a few tiles of a large old render, dropping other tiles cannot free that render, so recently painted tiles of other renders go in its place and have to be rendered again. A render less than a quarter in use, and held only by the view's tiles, should stop counting whole before further tiles are dropped. The view's own tiles must stay, and the oldest tiles must still go first.

Shrink does two things in a fixed order. It first drops tiles outside the current view, longest unpainted first, until heldBytes_ is within kTileCacheBudgetBytes. Only then does it look for renders whose LiveArea is less than a quarter of their pixels and give each remaining tile its own copy, so that the big image can go. The fault is in that order: the step that could free a large render cheaply runs after the loop has already decided how many tiles to sacrifice.

The cache's contract is that a render counts whole while any tile uses it. Tiles of the view are never put in unseen, so a render with one tile in the view cannot be given back by the dropping loop. Once its other tiles are gone, each further pass through the loop takes a tile from some other render, although the memory at fault is the one the view pins. The tiles lost this way are the more recently painted ones, which the user is most likely to pan back to, and the viewer has to render whatever Missing reports.

Take 256-pixel tiles at 32 bits and count memory in tiles, so that the budget is 256. Render A has 192 tiles, 8 of them in the view. Render B has 64 tiles outside the view, painted later than the rest of A. Render C has 8 tiles, all in the view. The total is 264. Today the loop drops A's 184 unseen tiles and the total is still 264, so it goes on through B and only gets under budget, at 200, when B's last tile goes. The copying then brings the total to 16, with all of B lost for nothing.

With the new order, dropping A's last unseen tile leaves A with the view's 8 tiles. Eight times four is 32, less than 192, so those tiles are copied out at once and A is released. The total is then 8 plus 64 plus 8, which is 80, and the loop stops with B intact.

To know when that moment comes, I count the unseen tiles of each render in unseenOf while collecting unseen. When the count reaches zero and LiveArea is still positive, only the view holds the render. The copying code becomes the local lambda splitUp, because it now runs at three points. With viewOnly set it skips renders that still have unseen tiles. It also runs once before the loop, since a render may already be down to a few view tiles, probably because a later Store replaced its other ones.

I considered splitting a render as soon as it falls below a quarter, whoever holds the rest. That would copy unseen tiles that are often next in line to be dropped, and those copies would be wasted. Waiting until only the view is left copies only tiles that are certain to stay. Simply moving the whole copying pass in front of the loop would not be enough either: in the example A is fully in use at that point and only becomes mostly dropped during the loop.

Some details need care. The source pointer is read before the tile is erased, because erasing may destroy the render, and the LiveArea check sits between Release and the erase for the same reason. Put replaces an existing index, so splitUp can still walk tiles_ safely. A render with exactly a quarter or more in use is left whole, as the existing comment says, and the final splitUp(false) still handles renders that keep unseen tiles. A view that is itself over budget still loses every unseen tile. I include the map header because the source now uses std::map directly.

A test should build the A, B and C case, paint the view, and check that Missing is empty both for B's area and for the view, and that HeldBytes is within the budget. A second case should keep exactly a quarter of A in the view and confirm that A is not split. It is also worth painting the copied tiles again and comparing their pixels, since they now come from images of their own.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarn {
@@ -145,32 +146,51 @@
 {
     // The tiles of the view itself stay, however large the screen.
     std::vector<std::pair<uint64_t, TIndex>> unseen;
+    std::map<const TRender*, int> unseenOf; // how many of a render's tiles are not in the view
     for (const auto& [index, tile] : tiles_)
-        if (tile.LastPainted != clock_)
+        if (tile.LastPainted != clock_) {
             unseen.emplace_back(tile.LastPainted, index);
+            ++unseenOf[tile.Source.get()];
+        }
+    // A render less than a quarter shown: its tiles get pixels of their own, and it goes. With
+    // viewOnly, renders that also have tiles outside the view are left alone.
+    auto splitUp = [&](bool viewOnly) {
+        for (auto& [index, tile] : tiles_) {
+            const TRender& source = *tile.Source;
+            // A 1024 by 1024 render with three 256-pixel tiles left is split up; with four,
+            // exactly a quarter, it stays.
+            if (source.LiveArea * 4 >= AreaOf(source.Pixels.rect()))
+                continue;
+            if (viewOnly && unseenOf[&source] > 0)
+                continue;
+            const QRect rect = TileRect(index);
+            auto own = std::make_shared<TRender>(
+                TRender{source.Pixels.copy(rect.translated(-source.At)), rect.topLeft(), 0});
+            heldBytes_ += own->Pixels.sizeInBytes();
+            // The index already exists, so Put inserts nothing and the loop over tiles_ stays
+            // valid.
+            Put(index, TTile{std::move(own), tile.LastPainted});
+        }
+    };
+    // Dropping unseen tiles cannot give back a render that only the view uses, so it is split up
+    // before other tiles are dropped in its place.
+    splitUp(true);
     // Longest unpainted first.
     std::sort(unseen.begin(), unseen.end());
     for (const auto& entry : unseen) {
         if (heldBytes_ <= kTileCacheBudgetBytes)
             break;
         auto found = tiles_.find(entry.second);
+        const TRender* source = found->second.Source.get();
         Release(found->first, found->second);
+        // Checked before the erase, which may destroy the render.
+        const bool leftToView = --unseenOf[source] == 0 && source->LiveArea > 0;
         tiles_.erase(found);
+        if (leftToView)
+            splitUp(true);
     }
-    // A render less than a quarter shown: its tiles get pixels of their own, and it goes.
-    for (auto& [index, tile] : tiles_) {
-        const TRender& source = *tile.Source;
-        // A 1024 by 1024 render with three 256-pixel tiles left is split up; with four, exactly a
-        // quarter, it stays.
-        if (source.LiveArea * 4 >= AreaOf(source.Pixels.rect()))
-            continue;
-        const QRect rect = TileRect(index);
-        auto own = std::make_shared<TRender>(
-            TRender{source.Pixels.copy(rect.translated(-source.At)), rect.topLeft(), 0});
-        heldBytes_ += own->Pixels.sizeInBytes();
-        // The index already exists, so Put inserts nothing and the loop over tiles_ stays valid.
-        Put(index, TTile{std::move(own), tile.LastPainted});
-    }
+    // Renders that keep some unseen tiles may be mostly dropped as well.
+    splitUp(false);
 }
 
 } // namespace tarn
